When closing saves the options and the relations, and when the fallback copy looks for a folder, the code loops over braced lists that hide what happens. The two saves sit inside a loop header, and a path comparison decides which folder may be created. Make both explicit, so the shutdown path reads safely, with the same messages and folder order.

In `Guardar`, the loop header `{GuardarOpciones(), GuardarRelaciones()}` looks like plain data, but building that list performs both saves. Both always run, options first, before the loop body looks at any `motivo`. A reader has to know the evaluation rules of a braced list to be sure of that. In `EscribirAparte`, the list holds four folders, and `carpeta == de_usuario` picks out the one that is to be created. A property of one entry is thus recovered by comparing strings inside the loop.

For `Guardar` I call each save in its own statement and keep the results in `motivo_opciones` and `motivo_relaciones`. A loop over two named strings would save no line, and it would bring back the indirection. If the options save and the relations give "X", `aviso` is "X\r\n" today and stays "X\r\n". If both results are empty, `aviso` is empty and the function returns, as it does now. It matters that the second call does not depend on the first result, because a failure with the options must not stop the relations from being saved.

For the folders, a small local struct pairs each path with a `crear` flag, which is true only for the user's configuration folder. Creation stays inside the loop, so that folder is still made only when the search gets to it. Creating it while the table is built would leave an empty folder behind even when the first one accepts the file.

The case to check is two entries with the same path. If `arranque_.carpeta` and the user's folder are both "C:/conf" and it does not exist, the present comparison creates it on the first pass. With the flag, the first write probably fails for lack of the folder, then the second pass creates it and writes the same `ruta`. The one difference would be a folder that exists although `CrearCarpeta` returns false: the first pass would now try to write there instead of skipping it, which does no harm. A test should pin down the order of the two messages, the skipping of empty paths and this shared-folder case.

@@ -29,8 +29,10 @@
 void Programa::Guardar(bool callado) {
   if (e_.cargando || !e_.motivo_fin.empty()) return;  // the options were not all read
   std::string aviso;
-  for (const std::string& motivo : {GuardarOpciones(), GuardarRelaciones()})
-    if (!motivo.empty()) aviso += motivo + "\r\n";
+  const std::string motivo_opciones = GuardarOpciones();
+  const std::string motivo_relaciones = GuardarRelaciones();
+  if (!motivo_opciones.empty()) aviso += motivo_opciones + "\r\n";
+  if (!motivo_relaciones.empty()) aviso += motivo_relaciones + "\r\n";
   if (aviso.empty()) return;
   const std::string aparte = EscribirAparte();
   aviso += aparte.empty() ? "Tampoco se pudieron escribir en otro lugar." : "Quedaron escritos en " + aparte;
@@ -88,10 +90,16 @@
   const base::Fecha ahora = puertos_.reloj.Ahora();
   const std::string nombre =
       "ImportDeMarcas sin guardar " + base::Reemplazar(base::FechaIso(ahora), ":", "") + ".ini";
-  const std::string de_usuario = base::CarpetaConfiguracionUsuario();
-  for (const std::string& carpeta :
-       {arranque_.carpeta, de_usuario, base::CarpetaDe(e_.referencia), base::TemporaryFolder()}) {
-    if (carpeta.empty() || (carpeta == de_usuario && !base::CrearCarpeta(carpeta))) continue;
+  struct Destino {
+    std::string carpeta;
+    bool crear;  // it may not exist yet, and is made when its turn comes
+  };
+  const Destino destinos[] = {{arranque_.carpeta, false},
+                              {base::CarpetaConfiguracionUsuario(), true},
+                              {base::CarpetaDe(e_.referencia), false},
+                              {base::TemporaryFolder(), false}};
+  for (const auto& [carpeta, crear] : destinos) {
+    if (carpeta.empty() || (crear && !base::CrearCarpeta(carpeta))) continue;
     const std::string ruta = base::UnirRuta(carpeta, nombre);
     if (settings::GuardarAjustes(ruta, texto)) return ruta;
   }
